A program started through `exec_program` inherits the calling thread's blocked signals and every signal this process ignores, including ones ignored since our own start. One started through `spawn_process` has no signal blocked and default handlers. The replaced program can therefore miss a termination request, or see write errors where it expects to be ended by SIGPIPE, depending on what our threads happened to use. `exec_program` should give its program the same signal state as `spawn_process`. When the exec fails and the call returns, the caller's blocked and ignored signals should be as they were before.

The two ways of starting a program disagree about signals. `spawn_process` fills a set `none` and a set `all`, hands them to `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`, and sets both flags, so its child begins with nothing blocked and default handlers. `exec_program` goes from marking descriptors straight to `::execve` and does nothing about signals at that point.

That matters because of what an exec keeps. The kernel resets a caught signal to its default action, since the handler's code no longer exists in the new image. It does not reset a signal whose action is `SIG_IGN`, and it does not touch the signal mask of the thread that called `execve`. Both pass into the new program, which has no reason to expect either.

Take a caller that ignores SIGPIPE, which is number 13, and calls from a thread that blocks SIGTERM, number 15. Suppose the new program sends itself SIGTERM and then exits with code 5, without touching its mask. Under the present lines the signal stays pending behind the inherited mask and the program exits with 5. Under the new lines the mask is empty at the exec, so SIGTERM ends the program. SIGPIPE likewise goes from ignored to its default action.

The launcher's game start goes through `spawn_process`, and the shell's single-instance code calls `exec_program` with a descriptor to keep. The second case is probably a program taking over from this process for a long time, so an inherited mask would last for its whole life. Whether the shell blocks or ignores anything at that moment still has to be checked, but the result should not depend on it.

The obvious shortcut is to call `pthread_sigmask` and a few `sigaction` calls just before `::execve` and leave it at that. It falls short because `exec_program` returns when the exec fails. A caller that ignored SIGPIPE on purpose would then carry on with the default action, and its next write to a closed socket could end it. So the old state has to be recorded and put back.

I put both halves in a small class, `StartingSignals`, whose constructor changes the state and whose destructor restores it. A successful exec never runs the destructor, which is right, because the process image is gone. A failed one reaches `return last_error();`, and the returned `SysError` is built before local objects are destroyed. The restoring calls may overwrite `errno`, but by then the reason has been taken.

Going through `posix_spawn` instead, whose attributes already do this, is not an option here. It makes a new process, while `exec_program` has to replace the current one. Plain `execve` has no parameter for a mask or for default actions, so the state must be changed in this process first.

The order inside the constructor needs care. Linux can hold a signal pending when it is blocked, even if its action is to ignore it. If I restored the default action first and unblocked afterwards, such a pending SIGPIPE would be delivered with its default action and end this process before the exec. Unblocking first lets the kernel drop it while it is still ignored. The destructor goes the other way round: it ignores the signals again and only then brings the mask back.

A pending signal that is blocked but not ignored is different. Once the mask opens it is delivered at once, either to our handler or with its default action. A waiting SIGTERM with the default action therefore ends the process before the new program starts. I accept that, because it is what the sender asked for, and today the same signal would sit blocked in the new program, perhaps for good.

I only touch actions that are `SIG_IGN`. Installed handlers can stay, since the exec resets them, and leaving them means a failed exec has less to undo. `swap_handler` reads the current action, compares the handler and replaces only that field, so the action's flags and its own mask are the same after both swaps. The ignored numbers go into a `sigset_t`, which needs no allocation once the state has begun to change.

The loop runs from 1 to `SIGRTMAX`, so real-time signals are covered too. Some numbers in that range are refused: the C library reserves a few for its threads, and `sigaction` then fails. `swap_handler` returns false for those and they are never recorded. SIGKILL and SIGSTOP cannot be ignored, so the comparison with `SIG_IGN` passes them over.

There is one consequence to state openly. A signal that was ignored before this process started, as SIGHUP is under `nohup`, also returns to its default in the new program. `spawn_process` already does this by putting every signal in its default set, and agreement between the two functions is the point. Keeping inherited ignores would also require knowing which ones came from outside, and nothing at the `execve` call tells them apart.

The mask is per thread, so I use `pthread_sigmask`; the calling thread's mask is the one that survives the exec. Actions belong to the whole process, so for a short time other threads run with the default action for signals that were ignored. I place the object directly before `::execve`, after the descriptor work, to keep that window small. The empty set comes from one helper, `no_signals`, which `spawn_process` uses as well.

A test should fork, ignore SIGPIPE and block SIGTERM in the child, and call `exec_program` on a program that reports its ignored and blocked signals, for instance by reading its own status under `/proc`. Both should be absent. A second test should exec `/nonexistent/game` from the same state: the result carries ENOENT, as it does now, and afterwards SIGPIPE is still ignored and SIGTERM still blocked. That second case guards the restoring half, which a successful exec never exercises.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The signal mask that a program of ours starts with, by spawn_process and exec_program alike.
+sigset_t no_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
@@ -54,10 +65,10 @@
   int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (rc == 0 && request.working_folder)
     rc = posix_spawn_file_actions_addchdir_np(&actions, request.working_folder->c_str());
-  // The new program starts with no signal blocked and default handlers, whatever our threads use.
-  sigset_t none;
+  // The new program starts with no signal blocked and default handlers, whatever our threads use;
+  // StartingSignals does the same for exec_program.
+  const sigset_t none = no_signals();
   sigset_t all;
-  sigemptyset(&none);
   sigfillset(&all);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
@@ -115,6 +126,50 @@
   ::closedir(fds);
 }
 
+using SignalHandler = void (*)(int);
+
+// Gives signal `number` the handler `to` if it has `from` now, and tells whether it did. The
+// rest of the action stays. Numbers that the C library keeps for itself are refused by
+// sigaction and left alone.
+bool swap_handler(int number, SignalHandler from, SignalHandler to) {
+  struct sigaction action {};
+  if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return false;
+  action.sa_handler = to;
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// While it lives, this thread blocks no signal and this process ignores none. An exec puts
+// handlers back to the default by itself, but the new program inherits the ignored signals and
+// the calling thread's mask. The destructor restores both, for an exec that failed.
+class StartingSignals {
+ public:
+  StartingSignals() {
+    // Unblocked first: a signal that is pending behind the mask and ignored is dropped now. With
+    // its default action already back, it could end this process instead.
+    const sigset_t none = no_signals();
+    masked_ = ::pthread_sigmask(SIG_SETMASK, &none, &mask_) == 0;
+    sigemptyset(&ignored_);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      if (swap_handler(number, SIG_IGN, SIG_DFL)) sigaddset(&ignored_, number);
+    }
+  }
+  StartingSignals(const StartingSignals&) = delete;
+  StartingSignals& operator=(const StartingSignals&) = delete;
+  // In the opposite order, so that no signal arrives by its default action once it is blocked
+  // and ignored again.
+  ~StartingSignals() {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      if (sigismember(&ignored_, number) == 1) (void)swap_handler(number, SIG_DFL, SIG_IGN);
+    }
+    if (masked_) (void)::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_{};     // this thread's own mask
+  sigset_t ignored_{};  // the signals that were ignored
+  bool masked_ = false;
+};
+
 }  // namespace
 
 SysError exec_program(const std::filesystem::path& program, const std::vector<std::string>& argv,
@@ -143,6 +198,9 @@
   } else {
     close_at_exec(3, last);
   }
+  // It starts with no signal blocked and default handlers, as from spawn_process. If the exec
+  // fails, the reason is taken before our own signal state comes back.
+  const StartingSignals signals;
   ::execve(program.c_str(), args.data(), envp.data());
   return last_error();
 }
